The seed row tests only expect the icons for a Summer and Fall plant. Swapping Spring with Winter, or Summer with Fall, would go unnoticed, and the shop would show players the wrong planting season. Cover plants that grow in a single season, for each of the four.

The fixture builds four icons under Seasons in the order Spring, Summer, Fall, Winter, and its comment says that this order matters because the tests read seasons[0] to seasons[3] that way. The only combination the comment mentions is Summer | Fall, which must light 1 and 2. That expectation is symmetric. It separates the middle pair from the outer pair, but it cannot tell the two icons within either pair apart.

For Summer | Fall the expected states are false, true, true, false. If SeedButton tied Spring to seasons[3] and Winter to seasons[0], the states would be the same, and exchanging Summer and Fall would not change them either. A plant of one season removes the ambiguity. For Winter alone, only seasons[3] may be active, so a row with Spring and Winter exchanged fails at both index 0 and index 3. For Spring alone, only seasons[0] may be active.

I make this a parameterised test on top of SeedButtonTest, with the icon index as the parameter. A loop that calls Set four times on one row would be shorter, but it would also test whether a row can be refilled with different seasons, which is a separate question. With a parameter, googletest constructs a new fixture for each season, so each case starts from an untouched row and a failure names the season's index. I write the expected order out as a list of Season values instead of computing it with HasFlag, because SeedButton probably uses that helper itself and the test should not repeat its logic.

Each case checks all four icons, so an extra lit icon fails just as a missing one does, and the failure message gives the icon's index. Set gets level 3, but the level should have no influence on the season icons. I read them straight after Set, because they are active flags and not localised text, so they probably need no further frame. The fixture's comment should also mention the single-season cases, since they depend on the same child order.

@@ -56,7 +56,7 @@
     UiKit::Label(row, "Amount", "", 20);
     engine::GameObject& seasons = UiKit::Rect(row, "Seasons", {0, 0}, {140, 28}, {80, 40});
     // The order matters, because the tests read seasons[0] to seasons[3] as Spring to Winter;
-    // Summer | Fall must light 1 and 2.
+    // Summer | Fall must light 1 and 2, and SeedSeasonTest lights each of the four alone.
     for (const char* name : {"Spring", "Summer", "Fall", "Winter"})
       UiKit::Icon(seasons, name, "x", {0, 0}, {26, 26});
     engine::GameObject& costs = UiKit::Rect(row, "CostsPanel", {1, 0.5f}, {110, 44});
@@ -129,5 +129,20 @@
   EXPECT_FALSE(seed->gameObject().ActiveSelf());
 }
 
+// Summer | Fall cannot tell Summer's icon from Fall's, nor Spring's from Winter's, so each season
+// is also tried alone, on a fresh row. The parameter is the index of the icon that must be lit.
+class SeedSeasonTest : public SeedButtonTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SeedSeasonTest, APlantOfOneSeasonLightsOnlyThatIcon) {
+  constexpr Season kSeasons[] = {Season::Spring, Season::Summer, Season::Fall, Season::Winter};
+  Frame();
+  plant.seasons = kSeasons[GetParam()];
+  seed->Set(plant, 3);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(seed->seasons[i]->ActiveSelf(), i == GetParam()) << "icon " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Seasons, SeedSeasonTest, ::testing::Range(0, 4));
+
 }  // namespace
 }  // namespace game
